When DejaVu Sans is not installed, the interface falls back to ImGui's own font, but that font is rasterised at the same small size whatever size was wanted. Large text comes out blurred, and outlines come out much too thick. The fallback should be rasterised at each size the overlay offers, as the DejaVu fonts are, so the interface stays readable and correctly proportioned without them, including text drawn at the font's own size.

When the regular file is missing, both the letter fonts and the rim fonts come from `AddFontDefault()` with no arguments. Without a config, ImGui rasterises its own font 13 pixels high, so every entry of `kFontPixels` and `kRimFontPixels` ends up with the same 13-pixel font. The overlay's header promises that `font()` returns a rasterisation at least as high as the text, up to the largest, and that drawing it only scales it down. The fallback breaks that promise.

Take outlined text 48 pixels high with no DejaVu installed. The letters come from the 13-pixel font and are magnified about 3.7 times, hence the blur. The rim suffers more, because its width is given in font pixels: `kRimPixels` is 2.88 for the 48 font, and on a 13-pixel font that becomes roughly 10.6 pixels on screen. With the fallback rasterised at 48, the letters are drawn at their own size and the rim is 2.88 pixels wide. At 24 the rim goes from about 3.7 pixels to the intended 2.

`AddFontDefault` accepts an `ImFontConfig` and honours its `SizePixels`, so a small helper beside `loadFont` can ask for the size the caller wanted. The alternative is to scale the rim radius down to suit a 13-pixel font, but that would cure only the outline, would leave the letters blurred, and would make the padding and the rim depend on which font was loaded. Giving the fallback the nominal size keeps `kRimPixels` correct as it stands.

There is one trap in passing a config: ImGui sets its own oversampling of 1 and its horizontal pixel snapping only when it receives none. A default `ImFontConfig` oversamples horizontally, and `growIntoRim` requires a rim font rasterised without oversampling. The helper therefore sets both oversampling factors and `PixelSnapH` explicitly. Letters and rims of one size then share the same settings, so their advances agree and the rim stays under its letters. The bold style needs nothing of its own, since it already takes the regular font of the same size, whether that is DejaVu or the fallback.

The larger fallback glyphs take more of the atlas than five 13-pixel copies do. They probably need no more room than the DejaVu glyphs they replace, but that should still be checked against the room kept for pictures. Text drawn at the fallback's own size also becomes larger, which matches what the DejaVu fonts give. A test on a machine without the fonts should pin down that the `FontSize` of `font(FontStyle::Regular, 48.f)` is 48 and that of `rimFont(24.f)` is 24, with bold matching regular when both files are absent. With the DejaVu files present, the fallback branches are not taken.

@@ -42,6 +42,20 @@
     return ImGui::GetIO().Fonts->AddFontFromFileTTF(path, pixels, &config, kGlyphs);
 }
 
+// ImGui's own font, for when a file is missing. Asked for without a size it is always rasterised
+// 13 pixels high: large text would be blown up from that, and a rim, whose width is in font
+// pixels, would be blown up with it.
+ImFont* loadFallbackFont(float pixels) {
+    ImFontConfig config;
+    config.SizePixels = pixels;
+    // What AddFontDefault() chooses for itself when it is given no config; a rim must not be
+    // oversampled in any case.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return ImGui::GetIO().Fonts->AddFontDefault(&config);
+}
+
 }  // namespace
 
 Overlay::Overlay(SDL_Window* window, void* glContext, GlLifetime lifetime, int maxTextureSize) {
@@ -58,16 +72,17 @@
                        " (install fonts-dejavu-core); the interface falls back to ImGui's own font");
         for (std::size_t size = 0; size < std::size(kFontPixels); ++size) {
             ImFont* font = present ? loadFont(paths[style], kFontPixels[size], kFontPixels[size] < 64.f ? 2 : 1) : nullptr;
-            // Without its file the regular style takes ImGui's own font and the bold one takes the
-            // regular of the same size, which the first pass has already filled in.
-            if (!font) font = style == 0 ? io.Fonts->AddFontDefault() : fonts_[0][size];
+            // Without its file the regular style takes ImGui's own font at this size and the bold
+            // one takes the regular of the same size, which the first pass has already filled in.
+            if (!font) font = style == 0 ? loadFallbackFont(kFontPixels[size]) : fonts_[0][size];
             fonts_[style][size] = font;
         }
     }
     const bool regular = std::filesystem::exists(kRegularFont);
     for (std::size_t size = 0; size < std::size(kRimFontPixels); ++size) {
         ImFont* rim = regular ? loadFont(kRegularFont, kRimFontPixels[size], 1) : nullptr;
-        rims_[size] = rim ? rim : io.Fonts->AddFontDefault();
+        // At the rim's own size, since kRimPixels is measured in pixels of a font that high.
+        rims_[size] = rim ? rim : loadFallbackFont(kRimFontPixels[size]);
         // Must come before reserve(), which subtracts this padding, and before Build(), which
         // packs the glyphs with it.
         io.Fonts->TexGlyphPadding = std::max(io.Fonts->TexGlyphPadding, paddingForRim(kRimPixels[size]));
